The file picker sorts names purely byte by byte, so numbered names appear out of sequence: game.m10 comes before game.m2, and a folder "Year 10" comes before "Year 9". Anyone picking one of a numbered series has to hunt for it. Both subfolders and files should appear in counting order, with each run of ASCII digits compared by its value, however long it is and whatever leading zeros it has. Hidden entries should still come last, case should still not matter, names without digits should keep today's order, and the order should be the same every time.

The order of the picker's list comes from `comesBefore`, which compares `hidden`, then `folded`, then `name` through one `std::tie` expression. `folded` is a plain `std::string`, so its comparison goes byte by byte and knows nothing about numbers. The first differing byte decides, even when it sits in the middle of a run of digits.

Take three files named game.m1, game.m2 and game.m10. When the present code compares game.m2 with game.m10, the names agree up to the "m", and then '2' meets '1'. Since '1' is the smaller byte, game.m10 wins, and the list reads game.m1, game.m10, game.m2. Folders suffer in the same way: "Year 10" precedes "Year 9" because '1' is below '9'. Numbered files and folders are a natural thing to find beside a game, so this is a real nuisance in the picker.

What I want is a comparison that walks both folded names together. While both have digits at the current position, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares one byte with one byte. For game.m2 and game.m10 the walk passes the common start, takes "2" and "10", finds that "2" has fewer digits, and puts game.m2 first. The list becomes game.m1, game.m2, game.m10.

An obvious alternative is to cut each name into text pieces and number pieces and to compare them piece by piece. That quietly changes the order of names where only one side has a digit. With "a-b" and "a1", the pieces "a-b" and "a" would be compared as strings, and "a1" would come first because "a" is a prefix. Today "a-b" comes first because '-' is below '1'. Walking byte by byte keeps that result, and names without any digit compare exactly as they do now.

I also do not want to convert the digits to an integer. A file name can hold a timestamp, a hash or any other long run of digits, and a conversion would overflow or need a special case. Once leading zeros are gone, a number with more digits is always larger, and two numbers with equally many digits compare correctly as text. So the numbers can stay views into the name, with no limit on their length and no allocation.

Stripping zeros has one consequence to handle: a run of only zeros becomes an empty view. That is harmless, because an empty view has fewer digits than any other number, so zero sorts below one, as it should. "turn0" and "turn00" then count as equal in this step.

Equal values with different spelling therefore need a tie-break. game.m02 and game.m2 are different files, and the counting comparison says neither comes first. `std::sort` is not stable, so leaving it there would make their order depend on the order in which the system returns the entries. I keep the old comparison of `folded` and then `name` as the last step, which puts game.m02 before game.m2 every time. The same step still settles names that differ only in case, just as it does now.

The tie-break must only apply when the whole names are equal by value, not at the first number with a different spelling. For "a01b" and "a1a", today's order puts "a01b" first because '0' is below '1'. In counting order both numbers are 1, the walk goes on, and 'a' comes before 'b', so "a1a" comes first. Deciding on the zeros straight away would hide the more meaningful difference later in the name.

`std::sort` also needs a strict weak ordering, so I check that the mixed case is consistent. The walk treats each name as a sequence of numbers and single non-digit bytes, and it always consumes a digit run whole, so both sides stay at the start of such a unit. When a number meets another byte, the first digit is compared with that byte. The ASCII digits are contiguous, so every digit lies on the same side of any non-digit byte, and it does not matter which digit the number starts with. When one name runs out first, it comes first, as with ordinary strings. That makes the whole comparison a lexicographic one over ordered units.

Signedness of bytes deserves care, because names are UTF-8 or, on Linux, even raw bytes. Comparing two `char` values with `<` could put bytes above 127 before the ASCII letters on some platforms, whereas `std::string` compares them as unsigned. I use `compare` on one-byte `std::string_view` pieces, which follows the same rule as `std::string`. Digit detection is limited to '0' to '9'; no byte of a multi-byte UTF-8 character falls in that range, so no character is split into a false number.

The hidden flag stays the first criterion. If the flags differ, the visible entry comes first whatever the numbers say, so a hidden .game1 still follows a visible game10. Only entries with the same flag go on to the name comparison, which matches what the first element of the present tuple does.

At present `listWholePath` builds the sort key itself while it filters the entries, and then calls `std::sort` twice with the same comparator. Since the order now has a rule of its own, I prefer one function that takes entries and returns their names in list order. `listWholePath` then only decides which entries belong to which list and asks for each list's names. The filter condition, the appending of subfolders to `lines`, the separate `files` list and the `whyUnusable` marks all stay. The price is a copy of each kept `FolderEntry`, which is small next to reading the folder.

Nothing changes for callers apart from the order. `list.current` is set before the subfolders are appended, so it still refers to the same line. The dialog probably shows the lines in the order it receives them, and it opens a folder through the `path` stored in the chosen line, so the new positions do no harm there. The declared promise, sorted without regard to case and with hidden ones last, remains true as worded.

A test should create game.m1, game.m2 and game.m10 and expect them in that order, and do the same with numbered subfolders. It should also pin game.m02 before game.m2, "a1a" before "a01b", and two numbers of more than twenty digits that differ only in the last one. A case with game.hst and game2.hst is useful as well: '.' is below '2', so game.hst comes first both today and afterwards. Finally, a hidden entry with a small number must still come after a visible one with a large number.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder path into the picker's folder list. wholePath makes the path absolute and normal,
  * linesDownTo builds one line per folder from the root down, and listWholePath reads the folder
- * and appends its sorted subfolders and matching files. listNearestFolder retries with each parent
+ * and appends its subfolders and matching files. sortedNames puts these in counting order, so that
+ * game.m2 comes before game.m10. listNearestFolder retries with each parent
  * until a folder can be listed. whyUnusable marks listed names that the program's files cannot
  * hold, so they are shown but refused.
  */
@@ -16,6 +17,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace turnpost {
@@ -64,9 +66,57 @@
     return lines;
 }
 
-// Sort key of a listed entry. Visible entries come before hidden ones (false before true), then
-// entries sort by the case-folded name, then by the exact name, so names that differ only in case
-// keep a fixed order.
+// Only ASCII digits count. No byte of a longer UTF-8 character is one of them, so names can be
+// examined byte by byte, even those that are not UTF-8.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the start off the text and returns them without leading zeros: 007 gives 7,
+// and 0 gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber; like std::string::compare it returns less than 0, 0 or more
+// than 0. The numbers stay text, because a name can hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names byte by byte, but runs of digits by their value. 0 also for names that differ
+// only in leading zeros.
+int compareCounting(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string_view numberOfA = takeNumber(a);
+            const std::string_view numberOfB = takeNumber(b);
+            order = compareNumbers(numberOfA, numberOfB);
+        } else {
+            // compare() takes bytes as unsigned, as the comparison of whole strings does.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one name is used up; if the other is not, the used-up one comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Sort key of a listed entry. Visible entries come before hidden ones, then entries sort by the
+// case-folded name in counting order. The case-folded name as plain text and then the exact name
+// decide the rest, so names that differ only in leading zeros or in case keep a fixed order.
 struct Sorted {
     bool hidden;
     std::string folded;
@@ -74,7 +124,25 @@
 };
 
 bool comesBefore(const Sorted& a, const Sorted& b) {
-    return std::tie(a.hidden, a.folded, a.name) < std::tie(b.hidden, b.folded, b.name);
+    if (a.hidden != b.hidden) {
+        return b.hidden;
+    }
+    const int order = compareCounting(a.folded, b.folded);
+    return order != 0 ? order < 0 : std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+}
+
+// The names of the entries in the order of the picker's lists.
+std::vector<std::string> sortedNames(const std::vector<FolderEntry>& entries) {
+    std::vector<Sorted> keys;
+    for (const FolderEntry& entry : entries) {
+        keys.push_back({entry.hidden, foldCase(entry.name), entry.name});
+    }
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    std::vector<std::string> names;
+    for (const Sorted& key : keys) {
+        names.push_back(key.name);
+    }
+    return names;
 }
 
 std::optional<FolderList> listWholePath(const fs::path& folder, const std::string& pattern) {
@@ -89,24 +157,20 @@
     // The lines from the root down come first, so the current folder is the last of them, and its
     // index is its depth.
     list.current = list.lines.size() - 1;
-    std::vector<Sorted> folders;
-    std::vector<Sorted> files;
+    std::vector<FolderEntry> folders;
+    std::vector<FolderEntry> files;
     for (const FolderEntry& entry : *entries) {
         // Folders are kept whatever the pattern; files are kept only when their name matches it.
         if (entry.folder || matchesPattern(entry.name, pattern)) {
-            (entry.folder ? folders : files)
-                .push_back({entry.hidden, foldCase(entry.name), entry.name});
+            (entry.folder ? folders : files).push_back(entry);
         }
     }
-    std::sort(folders.begin(), folders.end(), comesBefore);
-    std::sort(files.begin(), files.end(), comesBefore);
     const std::string current = list.folder();
-    for (const Sorted& subfolder : folders) {
-        list.lines.push_back(
-            {subfolder.name, joinPath(current, subfolder.name), whyUnusable(subfolder.name)});
-    }
-    for (const Sorted& file : files) {
-        list.files.push_back({file.name, whyUnusable(file.name)});
+    for (const std::string& name : sortedNames(folders)) {
+        list.lines.push_back({name, joinPath(current, name), whyUnusable(name)});
+    }
+    for (const std::string& name : sortedNames(files)) {
+        list.files.push_back({name, whyUnusable(name)});
     }
     return list;
 }
